The stack tag tests can miss or misreport faults that they are meant to catch. The three-band argument list is never built, only its wavelength text. An empty DLS argument list would cause an out-of-range access instead of a test failure. In the refusal test, two cases share one name, the ExposureTime message is compared only in part, an unexpected exception type ends the remaining cases, and nothing shows that the small capture is readable when no value is broken. These tests should report such faults clearly and against the right case, with the existing checks kept.

These tests pass on correct code, so the question is what they do when the code under test goes wrong. In several places the answer is unsatisfactory: a fault would go unnoticed, crash the test program, or be reported without saying which case it belongs to. All of it can be put right in the tests, because the functions they call already promise the behaviour I want to pin.

The largest gap is three-band mode. The present check calls `wavelength_text(Mode::kThreeBand)` directly and never passes that mode to `exif_tagging_arguments`. If that function ignored its `mode` parameter and always described all eight bands, the all-band comparison would still pass and so would the wavelength check. A three-band stack would then carry an ImageDescription that names bands it does not hold.

I therefore add a test that builds the three-band list from the example 761 file. It collects the arguments that start with `-ImageDescription=` and expects exactly one, `-ImageDescription=central_wavelength:750nm,761nm,778nm`. With the imagined fault, the collected entry would list eight wavelengths and the comparison would fail. Collecting the matches also catches a second description, which a plain search for the right one would overlook. The direct `wavelength_text` check moves into this test, where it belongs by subject.

I considered comparing the complete three-band list, as the all-band test does. The header promises 22 arguments with the stack's path last and the mode's wavelength text as the description, but it does not say that every other argument is independent of the mode. I therefore check the count, the description and the last argument, and leave the rest to the all-band comparison.

The DLS check has a different weakness. It applies `[0]` directly to the vector returned by `dls_tagging_arguments`. If that vector were empty, the access would be undefined behaviour, and the likely result is a crash that hides the real cause. I store the result and use `ASSERT_FALSE(dls_args.empty())` before touching an element, so an empty list becomes an ordinary failure. The yaw expectation keeps its value, `-XMP-DLS:Yaw=12.0`. Since the stored list is at hand, I also check that its last element is `/out/s.tif`, which the header promises and which matters because that argument is the file ExifTool writes to.

In the refusal test, both rational cases are called "zero denominator", and that name is what `SCOPED_TRACE` prints. When the try block reaches `ADD_FAILURE() << "no error"`, the output contains nothing else about the case, so FNumber and ExposureTime cannot be told apart. Putting the tag into each name settles this without any change to the structure of the table.

The ExposureTime fragment also stops at "is a rational", while the FNumber fragment continues to "with denominator 0, which is no number". A message reading "tag ExposureTime 3/0 is a rational number of seconds" would satisfy the present check although it never states the fault. With the full sentence as the fragment, that text fails. Both tags most likely share one entry of the message catalogue, `tag_rational_zero_denominator`, so the wording that already holds for `28/0` should hold for `3/0`.

The try block catches only `Error`. Suppose the 400-digit yaw were parsed with a standard function that throws `std::out_of_range`, and that exception escaped. It would leave the loop and the test body, and GoogleTest would report it without the case name, because the scoped trace is gone by then. For an earlier case, the later ones would not run at all. A second handler for `std::exception` reports the exception's text inside the loop, where the trace is still active, and the loop goes on. It has to stand after the `Error` handler, since `Error` derives from `std::runtime_error` and would otherwise be taken by the general one.

The refusal test also lacks a control. Its captures use a 4x4 image instead of a full-size one, and nothing shows that such a capture can be read while its values are intact. I write it once without any change and expect `read_stack_tag_values` not to throw. I use `EXPECT_NO_THROW` instead of the fatal form because the messages of the broken cases remain useful even if the control fails. The control and the cases must start from the same capture, so its construction goes into a local `small_capture` lambda that both use. A separate copy of those lines could drift apart from the loop and make the control meaningless.

The control writes to the same path as the cases. That is harmless, because every case already overwrites this file before reading it, and the expected path in the message stays the same. The path is still checked together with the fragment, as a search for the path, a colon with a space, and the fragment. I do not tighten this to demand that the text begins with the path, since that would rest on the catalogue's exact layout.

Two smaller things follow. The new handler needs `<exception>`, and I include `<string>` and `<vector>` as well because the tests name both types directly. The comment at the top of the file describes two tests and their checks, so it has to describe three and mention the control. No production code is involved, and no existing expectation becomes weaker: the yaw, wavelength, FNumber and packet-line checks keep their expected texts, and the ExposureTime one becomes stricter.

@@ -1,14 +1,20 @@
 /*
  * Checks that stack tag values read from a capture file become exiftool argument lists, and that
  * values which cannot be written are refused. The first test writes an example 761 file with its
- * DLS_YAW value overridden, reads the values, and compares the full all-band argument list, the
- * DLS yaw argument and the three-band wavelength text. The second test writes one capture per
- * broken value to the same path and expects `read_stack_tag_values` to throw an Error whose
- * English text names that path and the offending tag or number.
+ * DLS_YAW value overridden, reads the values, and compares the full all-band argument list and the
+ * first and last DLS arguments. The second test builds the three-band argument list and checks its
+ * size, its one image description and its output path. The third test first reads a capture with no
+ * broken value, then writes one capture per broken value to the same path and expects
+ * `read_stack_tag_values` to throw an Error whose English text names that path and the offending
+ * tag or number.
  */
 #include "products/stack_tags.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "sim/capture_writer.hpp"
@@ -51,7 +57,28 @@
       "/out/KV730_0001_Multi.tif"};
   EXPECT_EQ(args, expected);
   // The yaw written as "12" comes back as a decimal, "12.0".
-  EXPECT_EQ(dls_tagging_arguments("/out/s.tif", values)[0], "-XMP-DLS:Yaw=12.0");
+  const auto dls_args = dls_tagging_arguments("/out/s.tif", values);
+  // An empty list has no first or last argument to compare, so it ends the test here.
+  ASSERT_FALSE(dls_args.empty());
+  EXPECT_EQ(dls_args.front(), "-XMP-DLS:Yaw=12.0");
+  EXPECT_EQ(dls_args.back(), "/out/s.tif");
+}
+
+TEST(StackTags, ThreeBandArgumentsDescribeOnlyTheThreeBands) {
+  testing::TempDir dir;
+  const auto values = read_stack_tag_values(testing::write_example_761(dir, {{"DLS_YAW", "12"}}));
+  const auto args = exif_tagging_arguments("/out/KV730_0001_Multi.tif", values, Mode::kThreeBand);
+  // The mode changes the image description, not the number of arguments.
+  ASSERT_EQ(args.size(), 22u);
+  // All descriptions are collected, so that a second one fails the comparison too.
+  std::vector<std::string> descriptions;
+  for (const std::string& arg : args) {
+    if (arg.starts_with("-ImageDescription=")) descriptions.push_back(arg);
+  }
+  const std::vector<std::string> expected = {
+      "-ImageDescription=central_wavelength:750nm,761nm,778nm"};
+  EXPECT_EQ(descriptions, expected);
+  EXPECT_EQ(args.back(), "/out/KV730_0001_Multi.tif");
   // Three-band mode lists only the 750, 761 and 778 nm bands.
   EXPECT_EQ(wavelength_text(Mode::kThreeBand), "central_wavelength:750nm,761nm,778nm");
 }
@@ -59,21 +86,31 @@
 TEST(StackTags, AValueThatCannotBeWrittenIsRefusedNamingTheCaptureAndTag) {
   testing::TempDir dir;
   const fs::path file = dir / "KV730_0001_761nm.tif";
+  const auto small_capture = [] {
+    CaptureFile capture = example_capture("761nm");
+    // A 4x4 image keeps each file small, since the cases differ only in their tags.
+    capture.counts = cv::Mat(4, 4, CV_16UC1, cv::Scalar(500));
+    return capture;
+  };
+  // Without a broken value the small capture is readable, so each refusal below comes from the
+  // change its case makes.
+  write_capture_file(file, small_capture());
+  EXPECT_NO_THROW(read_stack_tag_values(file));
   const struct {
     const char* name;
     void (*change)(CaptureFile&);
     std::string fragment;
   } cases[] = {
-      {"zero denominator",
+      {"FNumber with zero denominator",
        [](CaptureFile& c) {
          c.f_number = {28, 0};
        },
        "tag FNumber 28/0 is a rational with denominator 0, which is no number"},
-      {"zero denominator",
+      {"ExposureTime with zero denominator",
        [](CaptureFile& c) {
          c.exposure_time = {3, 0};
        },
-       "tag ExposureTime 3/0 is a rational"},
+       "tag ExposureTime 3/0 is a rational with denominator 0, which is no number"},
       {"400-digit yaw",
        [](CaptureFile& c) {
          // A yaw of 400 digits overflows a double; the message quotes the packet line and shortens
@@ -85,9 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureFile capture = example_capture("761nm");
-    // A 4x4 image keeps each file small, since the cases differ only in their tags.
-    capture.counts = cv::Mat(4, 4, CV_16UC1, cv::Scalar(500));
+    CaptureFile capture = small_capture();
     c.change(capture);
     // Every case overwrites the same file, so the expected path prefix stays the same.
     write_capture_file(file, capture);
@@ -99,6 +134,10 @@
       // and the tag.
       EXPECT_NE(english_text(e).find(file.string() + ": " + c.fragment), std::string::npos)
           << english_text(e);
+    } catch (const std::exception& e) {
+      // Caught here, an exception of another type fails under the name of its case, and the later
+      // cases still run.
+      ADD_FAILURE() << "an exception that is no Error: " << e.what();
     }
   }
 }
